On the Cities tab, several boxes go blank without saying why. This happens when the save's city layout is not known, when a Zeph city's citizens block was not found, when an owner's slot number leads to no leader name, for great-person kinds the rule set lacks, and for the food, production, gold and science output, which is not read. A user cannot tell these cases from each other or from a fault in the program. Each of these boxes should carry a pop-up hint that gives the reason. The box texts themselves must stay as they are.

The tab already has a way to explain itself, because SetField takes a hint beside the text. The places that leave a box empty do not use it. They pass an empty text and let the hint default to nothing, so the reason that the code has just tested for is lost. CityDetailsUnknown, CitizensRead and the owner's slot number are all known at the moment the box is emptied, and the person reading the tab learns none of them.

The great-person block shows this best. FillGreatPersonBlock first empties all its boxes. It then returns early when CityDetailsUnknown is set, and returns again when GreatPersonKindsShown gives 0, which happens for a Zeph city whose CitizensRead is 0. These are two different problems, one with the save's layout and one with a single city, yet both leave GPLimitE and every points and rate box equally bare. In a game without Zeph, the writer and musician boxes are also bare, although nothing is wrong there at all.

FillSpecialists tests the same two conditions again in one expression and ends in the same bare SpecialistsE. I therefore want one function that answers why the citizens' data is missing, and I want both callers to use it. CitizensProblem returns the text for an unknown layout, the text for a missing citizens block, or an empty view when there is no problem. The two blocks then cannot drift apart, either in the condition or in the wording.

The order of the two tests in CitizensProblem matters. A Zeph save with an unknown layout can also have CitizensRead at 0. The layout is the wider cause, because it concerns the whole save and not one city, so it has to be reported first. This matches the present flow, where FillGreatPersonBlock checks CityDetailsUnknown before it asks for the number of kinds.

Once the missing block is reported by CitizensProblem, GreatPersonKindsShown no longer needs to return 0 as a signal. I reduce it to what the rule set has, which is kGreatPersonKinds for Zeph and kClassicGreatPersonKinds otherwise, and I name it GreatPersonKindCount to match. This separation is needed for the hints: a 0 that means "not found" would make every box claim that its kind does not exist in the game. The early return now tests the problem text instead of the count.

EmptyGreatPersonBoxes receives the problem and the count. A box whose index is beyond the count gets the rule-set hint, and the other boxes get the problem, which is empty for a healthy city. The rule set comes first on purpose. In a classic game with an unknown layout, a writer box would stay empty even if the layout were known, so blaming the layout there would mislead. GPLimitE belongs to no kind and takes the problem directly.

I keep the empty-then-fill sequence instead of writing each box once. The boxes are emptied before WLTKDE and DisorderE are set, and the order of the fields probably follows the order of the first SetField call, which the command-line report may depend on. The sequence is also safe for the hints. A box that is filled afterwards was emptied with an empty hint, so no stale reason can stay on it, however SetField treats a repeated call.

The owner boxes need their own treatment. OwnerName returns an empty string for a negative slot, for a slot at or above kMaxSlots and, as its comment says, for a number that no entry holds. Only the first of these is ordinary, since TCityRec starts PreviousOwner and OriginalOwner at -1. The others mean that the save names an owner whom the tab cannot name. Showing no name is right, because another player's name would be wrong, but the slot number is useful and should not be thrown away.

I leave OwnerName as a plain lookup and put SetOwnerBox on top of it. It adds the hint when the slot is not negative and the name came back empty. Testing the name, and not just whether an entry was found, also covers an entry that holds the slot but has an empty LeaderName. The wording "which no named player holds" is true in both situations. I considered putting a text such as "Unknown" into the box, but that would change what the tab displays and what existing checks probably expect, and a hint does not.

Take a Zeph city with CityDetailsUnknown at 0, CitizensRead at 0 and WLTKDTurns at 3. Today WLTKDE shows "  3", while GPLimitE, the points and rate boxes and SpecialistsE are empty and have no hint. With the new lines WLTKDE still shows "  3" and the same boxes are still empty, but each of them carries "Not shown: the citizens block of this city was not found in the save".

Take next a city whose PreviousOwner is 70. OwnerName rejects it, because kMaxSlots is 64, and PreviousOwnerE is bare today. Afterwards its text is still empty and its hint reads "Owner unknown: the save gives player slot 70, which no named player holds". With PreviousOwner at -1 the box has neither text nor hint, before and after. That is correct, because there is no owner to be missing.

CultureE and FoodE choose between an empty string and a formatted text inside the SetField call. Adding a second conditional for the hint would repeat the test four times, so I turn this into one branch on unknown that handles both boxes, with the formats, the arguments and the order kept. The four output boxes for food, production, gold and science are always empty, and the comment above their loop already says why. The hint simply brings that reason to the user.

The callers are not affected in how they call. The cities page applies the returned content through ChooseCity and PlayerCityChoose, and neither signature changes. What they receive differs only in the Hint of fields whose Text is empty. It still has to be checked whether the report prints hints for empty fields, since its output would then gain these reasons. That would be welcome, but a stored expected output might need a look.

A test should pin the reason for each cause together with the empty text. It should set CityDetailsUnknown and check CultureE, FoodE, WLTKDE, DisorderE, GPLimitE and SpecialistsE. It should clear CitizensRead under Zeph and check that WLTKDE keeps its number. It should also check that both causes together report the layout, that GWPointsE in a classic game names the rule set, and that a healthy GPLimitE has no hint. For owners, the slots -1, an unheld number below 64, and 70 cover the branches.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kNoBuildingDate = -9999;
+
+// The hints of boxes left empty, saying why there is nothing to show.
+constexpr std::string_view kDetailsUnknownHint =
+    "Not shown: the layout of this save's city records is not known";
+constexpr std::string_view kNoCitizensHint =
+    "Not shown: the citizens block of this city was not found in the save";
+constexpr std::string_view kNoSuchKindHint =
+    "The rule set of this game has no great person of this kind";
+constexpr std::string_view kYieldNotReadHint = "Not shown: this yield is not read from the save";
 
 // The status texts in the order they are listed; only the last has no separator after it.
 struct StatusText {
@@ -80,7 +89,8 @@
 }
 
 // The save stores owners by slot number; the name is that of the entry holding the slot.
-// A number no entry holds shows nothing rather than some other player.
+// A number no entry holds gives no name rather than that of some other player; SetOwnerBox
+// then explains the empty box.
 std::string OwnerName(const GameState& state, int32_t owner_slot) {
   if (owner_slot < 0 || owner_slot >= kMaxSlots) return {};
   const int32_t entries = std::min(state.PlayerCount, kMaxSlots);
@@ -91,19 +101,41 @@
   return {};
 }
 
-void EmptyGreatPersonBoxes(TabContent& tab) {
-  tab.SetField("GPLimitE", {});
-  for (const GreatPersonBoxes& boxes : kGreatPersonBoxes) {
-    tab.SetField(boxes.Points, {});
-    tab.SetField(boxes.Rate, {});
-  }
-}
-
-// The great-person kinds the city's rule set has; Zeph cities have them only when their
-// citizens block was found.
-int GreatPersonKindsShown(const GameState& state, const TCityRec& city) {
-  if (state.ZephPresent == 0) return kClassicGreatPersonKinds;
-  return city.CitizensRead != 0 ? kGreatPersonKinds : 0;
+// The owner's name in its box. A slot number that leads to no name is given in the hint; a
+// negative one stands for no owner and needs no explanation.
+void SetOwnerBox(const GameState& state, std::string_view box, int32_t owner_slot,
+                 TabContent& tab) {
+  std::string name = OwnerName(state, owner_slot);
+  std::string hint;
+  if (owner_slot >= 0 && name.empty()) {
+    hint = Format("Owner unknown: the save gives player slot %d, which no named player holds",
+                  owner_slot);
+  }
+  tab.SetField(box, std::move(name), std::move(hint));
+}
+
+// Why the city's great-person and specialist values cannot be shown; empty when they can. An
+// unknown layout concerns the whole save, so it is named before the city's own gap.
+std::string_view CitizensProblem(const GameState& state, const TCityRec& city) {
+  if (state.CityDetailsUnknown != 0) return kDetailsUnknownHint;
+  if (state.ZephPresent != 0 && city.CitizensRead == 0) return kNoCitizensHint;
+  return {};
+}
+
+// The number of great-person kinds the rule set has: the first ones in the model's order.
+int GreatPersonKindCount(const GameState& state) {
+  return state.ZephPresent != 0 ? kGreatPersonKinds : kClassicGreatPersonKinds;
+}
+
+// Empties the boxes, with the problem as their hint; a kind beyond the rule set's count is
+// empty for that reason, whatever the problem.
+void EmptyGreatPersonBoxes(std::string_view problem, int kinds, TabContent& tab) {
+  tab.SetField("GPLimitE", {}, std::string(problem));
+  for (size_t j = 0; j < kGreatPersonBoxes.size(); ++j) {
+    const std::string hint(j < static_cast<size_t>(kinds) ? problem : kNoSuchKindHint);
+    tab.SetField(kGreatPersonBoxes[j].Points, {}, hint);
+    tab.SetField(kGreatPersonBoxes[j].Rate, {}, hint);
+  }
 }
 
 // The turns to the next great person of a kind, or why there is no count to show: without
@@ -120,15 +152,18 @@
 
 void FillGreatPersonBlock(const GameState& state, int32_t entry, const TCityRec& city,
                           TabContent& tab) {
-  EmptyGreatPersonBoxes(tab);
+  const std::string_view problem = CitizensProblem(state, city);
+  const int kinds = GreatPersonKindCount(state);
+  EmptyGreatPersonBoxes(problem, kinds, tab);
   if (state.CityDetailsUnknown != 0) {
-    for (std::string_view box : {"WLTKDE", "DisorderE"}) tab.SetField(box, {});
+    for (std::string_view box : {"WLTKDE", "DisorderE"}) {
+      tab.SetField(box, {}, std::string(kDetailsUnknownHint));
+    }
     return;
   }
   tab.SetField("WLTKDE", Format("%3d", city.WLTKDTurns));
   tab.SetField("DisorderE", Format("%3d", city.DisorderTurns));
-  const int kinds = GreatPersonKindsShown(state, city);
-  if (kinds == 0) return;
+  if (!problem.empty()) return;
   const int32_t limit = state.Leaders[static_cast<size_t>(entry)].GPLimit;
   tab.SetField("GPLimitE", Format("%6d", limit));
   for (size_t j = 0; j < static_cast<size_t>(kinds); ++j) {
@@ -148,8 +183,8 @@
   const int32_t writers = n[kGreatWriter], artists = n[kGreatArtist];
   const int32_t musicians = n[kGreatMusician], scientists = n[kGreatScientist];
   const int32_t merchants = n[kGreatMerchant], engineers = n[kGreatEngineer];
-  if (state.CityDetailsUnknown != 0 || (state.ZephPresent != 0 && city.CitizensRead == 0)) {
-    tab.SetField("SpecialistsE", {});
+  if (const std::string_view problem = CitizensProblem(state, city); !problem.empty()) {
+    tab.SetField("SpecialistsE", {}, std::string(problem));
   } else if (state.ZephPresent != 0) {
     tab.SetField("SpecialistsE",
                  Format("W%d A%d Mu%d S%d M%d E%d C%d, T%d U%d", writers, artists, musicians,
@@ -210,14 +245,18 @@
   tab.SetField("PopE", Format("%3d (%d)", city.Population, city.MaxPopulation));
   tab.SetField("CityXYE", Format("%4d;%d", city.X, city.Y));
   tab.SetField("CityOverflowE", Hundredths("%7.2f", city.OverflowProduction));
-  tab.SetField("CultureE", unknown ? std::string()
-                                   : Format("%4d/%d (Step %d)", city.Culture, city.CultureThreshold,
-                                            city.CultureStep));
-  tab.SetField("FoodE", unknown ? std::string()
-                                : Format("%7.2f/%d(%d)", city.Food / 100.0, city.FoodThreshold,
-                                         city.FoodExtra));
-  tab.SetField("PreviousOwnerE", OwnerName(state, city.PreviousOwner));
-  tab.SetField("OriginalOwnerE", OwnerName(state, city.OriginalOwner));
+  if (unknown) {
+    for (std::string_view box : {"CultureE", "FoodE"}) {
+      tab.SetField(box, {}, std::string(kDetailsUnknownHint));
+    }
+  } else {
+    tab.SetField("CultureE", Format("%4d/%d (Step %d)", city.Culture, city.CultureThreshold,
+                                    city.CultureStep));
+    tab.SetField("FoodE", Format("%7.2f/%d(%d)", city.Food / 100.0, city.FoodThreshold,
+                                 city.FoodExtra));
+  }
+  SetOwnerBox(state, "PreviousOwnerE", city.PreviousOwner, tab);
+  SetOwnerBox(state, "OriginalOwnerE", city.OriginalOwner, tab);
   // The capture date is worked out even when it is not shown, for its effect on the count.
   const std::string captured = CityDate(state, view, city.CapturedTurn);
   tab.SetField("LastCapturedE", city.PreviousOwner < 0
@@ -231,7 +270,7 @@
   tab.SetField("OutFaithE", Format("%7d", city.FaithPerTurn));
   // The game's other yields are not read from the save.
   for (std::string_view box : {"OutFoodE", "OutProdE", "OutGoldE", "OutScienceE"}) {
-    tab.SetField(box, {});
+    tab.SetField(box, {}, std::string(kYieldNotReadHint));
   }
   FillBuildingsList(city, tab);
   FillProductionGrid(state, entry, city, tab);
